Saving over an existing file loses the user extended attributes it carried. Tags, comments and similar notes that the user or another program stored under the "user." names are gone after each save, although the file keeps its permissions and, where allowed, its owner. To the user this is still the same file, so those attributes should survive a replacement with their values unchanged. Losing the content would be worse than losing a tag, so a save must still succeed where the attributes cannot be read or stored. A file created under a new name gets none.

A save here puts the bytes into a temporary file and renames that file over the target. The name stays, but the inode behind it is a new one, and whatever was attached to the old inode goes away unless it is carried across. Finish does this for the owner and the mode, as its comment says. Extended attributes are attached to the inode in the same way, and nothing in Finish mentions them, so they disappear with the old file.

This matters because desktop programs keep tags, comments and download origins in the user namespace. An application that overwrites a file in place leaves them alone, so a user has no reason to expect that saving drops them. The callers make this concrete: the spreadsheet writer and the issuing code both go through ReplaceFile, and the print jobs use Open and Commit directly. All of them can replace a file that somebody has tagged.

Take a target whose attribute list holds "security.selinux" and "user.comment", the latter with the value "checked". Under the present lines, Finish compares st_uid and st_gid with targetUid_ and targetGid_, calls fchown if they differ, and never looks at either attribute. After the rename, user.comment is missing. With the new lines, llistxattr returns 30 bytes: 17 for the first name with its terminating null and 13 for the second. The loop skips the first name because it does not start with "user.", then reads the 7 bytes of "checked" and sets them on the temporary file.

I restrict the copy to the "user." prefix on purpose. Names under "security." and "system." belong to the kernel or to access policy, and they have rules of their own about who may set them and how they interact with the mode. Copying them blindly would turn a small convenience into a decision about permissions. The user namespace is free-form data, and carrying it over gives the same result as overwriting the file in place. That includes the case where another program stored something about the old content: an in-place write would leave that value there as well.

The place within Finish is the part that is easy to get wrong. Setting a user attribute needs write permission on the inode, judged by its current owner and mode, even though the descriptor is already open for writing. The temporary is created with mode 0600 and belongs to this process, so the permission is there at first. After fchown to another owner, or after a restrictive mode is applied, it may not be. The copy therefore goes after the size check and before the ownership test. It also comes before the flush that the function's comment mentions, so the attributes are covered by that flush.

I considered reading the attributes in Open, where the mode and owner are recorded according to the comment at the top. That would need a new member to hold them, and so a change to the class declaration, for little gain. Reading them in Finish from resolved_ needs no state, and it also picks up a tag that was set while a long print job was still writing. resolved_ is the target with its links followed, so the attributes come from the file that is really replaced. I use the l variants, llistxattr and lgetxattr, so that a link which appears under that name in the meantime is not followed.

For the buffers, the usual pattern is to ask for the size first and then read, which leaves a window in which the list or value can grow. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size always suffices and one call is enough. The cost is two temporary strings, and the second is allocated only when there is something in the list. An attribute with an empty value is valid and returns 0, so only a negative result from lgetxattr skips the name.

Failures are ignored, in the same spirit as the fchown result just below. A file system without extended attributes, a target that this process may write but not read, or a full attribute area should not cost the user the document. Each name is handled on its own, so one value that does not fit does not prevent the others from being copied. No SaveError value is involved, and callers see the same results and messages as before.

The call is guarded by targetExists_, so a save to a name that does not exist yet has no source and copies nothing. CommitNew is documented as never replacing a file, and OpenNew probably leaves that flag false, so PDFs placed that way get no attributes either.

A test should set user.comment on a file, replace the file with ReplaceFile, and check both the new content and the unchanged value. A second case with an empty value pins down the handling of 0. A third should give the target mode 0400 less strictly, say 0640, and check that mode and attribute both survive. These tests have to be skipped where setting the attribute on the original fails with ENOTSUP, since some temporary folders probably lie on file systems without user attributes.

@@ -3,9 +3,9 @@
  * bytes go into a temporary file in the target's folder, which is flushed and then renamed over
  * the target. Open resolves links, records the existing mode and owner, sweeps stale temporaries
  * and creates the temporary, unnamed where O_TMPFILE works. Write appends within the size cap, and
- * Commit finishes the file and puts it in place. OpenNew and CommitNew instead create a name that
- * must not exist yet. The first failure is kept and discards the temporary, and the destructor
- * discards an unfinished one.
+ * Commit finishes the file, with the user attributes of a replaced one, and puts it in place.
+ * OpenNew and CommitNew instead create a name that must not exist yet. The first failure is kept
+ * and discards the temporary, and the destructor discards an unfinished one.
  */
 #include "SaveFile.h"
 
@@ -16,6 +16,7 @@
 #include <random>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace safefile {
@@ -27,6 +28,10 @@
 constexpr std::size_t kTemporaryRandomLength = 6;
 // Open follows at most this many symbolic links and then fails with ELOOP.
 constexpr int kMaxLinkHops = 40;
+// Extended attributes that users and programs set freely, such as tags and comments.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows 64 KiB for the list of attribute names and as much for one value.
+constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
 
 // Examples: "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -78,6 +83,36 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Copies the user extended attributes of the file at `source` to the open file `fd`. The other
+// namespaces belong to the system and are left to it. Failures are ignored, as on a file system
+// without attributes: a lost tag is no reason to refuse the content.
+void CopyUserAttributes(const std::string& source, int fd) {
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::llistxattr(source.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The names follow one another, each with a terminating null.
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) {
+            continue;
+        }
+        // An empty value is valid and gives 0.
+        const ssize_t size =
+            ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (size < 0) {
+            continue;
+        }
+        [[maybe_unused]] const int ignored =
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Flushing the folder makes a rename or link in it durable; failures are ignored.
@@ -350,7 +385,8 @@
     return true;
 }
 
-// Checks the size, gives the file its owner and mode and flushes it.
+// Checks the size, gives the file the user attributes of the one it replaces, then its owner and
+// mode, and flushes it.
 bool SaveFile::Finish(unsigned mode) {
     if (fd_ < 0 || error_ != SaveError::None) {
         return Fail(error_ == SaveError::None ? SaveError::WriteFailed : error_, EBADF);
@@ -363,6 +399,11 @@
     // any written through TemporaryPath.
     if (static_cast<std::size_t>(info.st_size) > sizeCap_) {
         return Fail(SaveError::TooLarge, EFBIG);
+    }
+    // The attributes come before the owner and mode: setting them needs write permission on the
+    // temporary, which is certain only while it is ours and has mode 0600.
+    if (targetExists_) {
+        CopyUserAttributes(resolved_, fd_);
     }
     if (targetExists_ && (info.st_uid != targetUid_ || info.st_gid != targetGid_)) {
         // Only possible with the right to; otherwise the new file is ours.
